The scene loader tests can miss exactly the faults that they are there to catch. The broken-scene test takes the last captured log entry for the error, whatever its level, and accepts a check-mode error with extra text after the expected message. The leftover checks by name find active objects only, so an object that never woke goes unnoticed. Please make these tests compare the real error in full, and notice any object left in the current scene. Also cover broken scenes where a sound object precedes the faulty one.

I start with the broken-scene test, because it decides whether a failed load behaves. It asserts that exactly one entry has the level Error, and then it reads capture.Entries().back().text as the logged error. These two statements do not speak about the same thing. Count looks at one level, while Entries holds what was logged at any level, so the last entry is the error only if nothing else is logged after it.

A small example shows the difference. Suppose a load logs the entry "F: /objects/0/layer: unknown layer 'Enemys'" at Error and then one Debug line saying that the old scene stays. Count(LogLevel::Error) is 1, so the assertion passes, but back() returns the Debug line and the comparison fails although the loader is right. With the new lookup, the first entry whose level is Error is taken, the Debug line is passed over, and the comparison sees the text that it is meant to judge.

The Debug level exists for messages such as scenes being loaded, and LogCapture collects every entry, so such a line is a plausible addition to the engine. I do not claim that one follows the error today; the test probably passes because none does. A test should not depend on that silence, though, particularly when the line above it already counts by level.

The second weakness is in the check-mode half of the same test. It cuts errors.front().ToString() to the length of expected before comparing. The comment justifies this with the cases whose message is only a prefix, but the cut applies to the other cases too. If the expected text ends in "32 is out of range (0 to 31)" and check mode appended " on object A", the substr would remove the addition and the test would pass.

The text to compare with is already at hand. The ordinary load has logged its error in full, and logged has been checked against the table, either as a whole or by its prefix. Comparing errors.front().ToString() with logged therefore covers both kinds of case without a branch. For the malformed file it is even stricter than the table, because the JSON parser's own wording now has to agree between the two modes. In the example above, the appended words make the two strings differ and the test fails, as it should.

This does rest on both modes producing the same text for the same mistake. The present comment already calls the first check-mode error the one that an ordinary load stops at, and a DataError is turned into text by a single ToString. The full match is therefore probably what the program gives already. I prefer it to repeating the messagePrefix branch, which would leave the malformed case as loose as before.

The third weakness concerns leftovers. The check-mode test that collects several errors looks for them with rt.Find("A"), and Runtime::Find returns active objects only. Objects of a scene under construction stay asleep until it is complete, so an A that was built and then forgotten would very likely not be active. The expectation that Find returns null would hold in precisely the situation it is meant to detect. The instances of the prefab P are not looked for at all.

Searching by more names would not help, since the search itself skips what matters. Scene::Visit walks the objects of a scene, and the runtime's own type searches filter out inactive objects inside their visitors, so the walk itself does deliver them. ScenePaths uses it to list the path of every object in the active scene. After any failed attempt this list has to be exactly "Keep", the one object that the fixture's scene creates. A forgotten A would turn it into "Keep" and "A", which fails and names the object.

The list and the handle count complement each other, so I keep both. LiveHandleCount also notices a component or an object that belongs to no scene, but it can only say that a number is off. The paths say which object stayed, but only for the active scene. The test with many errors has no handle count so far, so I take one before LoadSceneFile runs and compare it afterwards. Making the library first is harmless, since it holds parsed data and not scene objects.

The same conditions now apply at three points: after the failed load, after the check of the same file, and after the check with many errors. Written out separately at the three points, as they are at present, they differ from one another. I put them into one fixture function, ExpectOnlyGoodScene, which takes the earlier handle count and a short phrase for SCOPED_TRACE. Without that phrase, a failure inside the function would not say which of the two attempts in the broken-scene test left something behind.

No existing expectation may get lost in this move. The scene name, the lookup of Keep and the handle count all stand in the shared function, and the expectation that no A is found stays in its test. After the check of a broken scene, only the handle count was compared until now, so the scene name and the contents are new there. The count of Awake calls after the failed load stays where it is, because I am not certain enough of how check mode treats waking to assert anything about it.

Stricter checks also need input that would trip them. The neighbouring reference cases put their fault in the very first object of the scene, so hardly anything sound exists beside it. I add three cases in which the first object is fine and the second one fails. One has a Sensor ahead of a bad radius, one has an inactive object ahead of a missing target, and one has a prefab instance with a child ahead of a missing target.

Their expected messages follow from existing cases. A radius of "big" gives "expected a number, got \"big\"", and a target of "Nobody" gives "no object at 'Nobody'". Only the index in the pointer moves, to /objects/1/components/0/radius and /objects/1/components/0/target. The inactive object is the interesting one, because a search by name would miss it even after a complete load, while the list of paths contains it whether it is switched on or not.

What the tests pin down afterwards is narrow: the error entry itself matches the table, check mode reports the same text first, and the active scene holds Keep and nothing else after each attempt. If no error has been logged, FirstError records a failure and returns an empty string, although the assertion on the count stops the test before that. No behaviour of the engine changes, and I expect the loader to meet these conditions already, since the handle comparison is already asserted for the broken scenes in both modes.

@@ -106,6 +106,34 @@
         SceneObject* o = root.FindChild(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // The path of every object in the active scene, inactive ones included. Runtime::Find returns
+    // active objects only, so it would miss an object that a failed load built and never woke.
+    std::vector<std::string> ScenePaths() {
+        std::vector<std::string> paths;
+        rt.Scenes().ActiveScene().Visit([&paths](SceneObject& o) {
+            paths.push_back(o.Path());
+            return true;
+        });
+        return paths;
+    }
+    // What has to hold after a failed load and after a check alike: the scene made by the
+    // constructor is active and unchanged, and nothing built on the way is still alive. `handles`
+    // is the count taken before the attempt; `when` tells the attempts of one test apart.
+    void ExpectOnlyGoodScene(std::uint32_t handles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Good");
+        EXPECT_NE(rt.Find("Keep"), nullptr);
+        EXPECT_EQ(ScenePaths(), std::vector<std::string>{"Keep"});
+        EXPECT_EQ(detail::LiveHandleCount(), handles) << "nothing of the bad scene is left";
+    }
+    // The first entry logged as an error. Entries of other levels may come before or after it, so
+    // its place in the capture says nothing.
+    static std::string FirstError(const LogCapture& capture) {
+        for (const LogEntry& e : capture.Entries())
+            if (e.level == LogLevel::Error) return e.text;
+        ADD_FAILURE() << "no error was logged";
+        return {};
     }
     // Searches the top level only; children are reached through Object with a path. When the name
     // is missing, the failure is recorded and the first root is returned, because a function that
@@ -337,7 +365,7 @@
     if (auto at = message.find("{DIR}"); at != std::string::npos)
         message.replace(at, 5, content.Dir().generic_string());
     ASSERT_EQ(capture.Count(LogLevel::Error), 1);
-    const std::string logged = capture.Entries().back().text;
+    const std::string logged = FirstError(capture);
     // Joins file, pointer and message. The LayerOutOfRange case, for example, ends in ":
     // /objects/0/layer: 32 is out of range (0 to 31)".
     const std::string expected =
@@ -349,9 +377,7 @@
 
     // The old scene must still be active with its object in place, so it cannot be torn down until
     // the new one has loaded completely.
-    EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Good");
-    EXPECT_NE(rt.Find("Keep"), nullptr);
-    EXPECT_EQ(detail::LiveHandleCount(), handles) << "nothing of the bad scene is left";
+    ExpectOnlyGoodScene(handles, "after the failed load");
     // Waking is the last stage, so a scene that fails in any earlier one must not have run
     // component code.
     EXPECT_EQ(Recorder::awakes, 0);
@@ -361,12 +387,12 @@
                                       *ContentLibrary::Of(rt), {true, false, {}, {}});
     ASSERT_FALSE(errors.empty());
     // Check mode may go on to list further errors, so just the first has to match the one an
-    // ordinary load stops at. Comparing the leading part also serves the cases whose message is
-    // only a prefix.
-    EXPECT_EQ(errors.front().ToString().substr(0, expected.size()), expected);
+    // ordinary load stops at. The logged text has been checked against the table above, so
+    // comparing with it in full also serves the cases whose table entry is only a prefix.
+    EXPECT_EQ(errors.front().ToString(), logged);
     // Check mode builds objects too, in order to test values and references, and has to remove
     // them again.
-    EXPECT_EQ(detail::LiveHandleCount(), handles);
+    ExpectOnlyGoodScene(handles, "after the check");
 }
 
 // The stem "Bad" is the scene name that the test passes to Load, so the two have to change
@@ -453,6 +479,30 @@
                  kBad,
                  "/objects/0/components/0/targets/1",
                  "no object at 'A/Missing'"},
+        // In the next three the first object is sound and the second one fails, so a load that
+        // gives up has more to clean away than the object at fault.
+        BadScene{"SoundObjectBeforeBadValue",
+                 {{kBad,
+                   R"({ "objects": [ { "name": "First", "components": [ { "type": "Sensor", "radius": 2 } ] }, )"
+                   R"({ "name": "A", "components": [ { "type": "Sensor", "radius": "big" } ] } ] })"}},
+                 kBad,
+                 "/objects/1/components/0/radius",
+                 "expected a number, got \"big\""},
+        BadScene{"InactiveObjectBeforeBadReference",
+                 {{kBad,
+                   R"({ "objects": [ { "name": "Off", "active": false }, )"
+                   R"({ "name": "A", "components": [ { "type": "Recorder", "target": "Nobody" } ] } ] })"}},
+                 kBad,
+                 "/objects/1/components/0/target",
+                 "no object at 'Nobody'"},
+        BadScene{"PrefabInstanceBeforeBadReference",
+                 {{kBad,
+                   R"({ "objects": [ { "prefab": "P" }, )"
+                   R"({ "name": "A", "components": [ { "type": "Recorder", "target": "Nobody" } ] } ] })"},
+                  {"prefabs/P.json", R"({ "name": "P", "children": [ { "name": "Eyes" } ] })"}},
+                 kBad,
+                 "/objects/1/components/0/target",
+                 "no object at 'Nobody'"},
         BadScene{"ObjectLacksComponent",
                  {{kBad, Scene1(R"({ "type": "Recorder", "sensor": "B" })")}},
                  kBad,
@@ -577,6 +627,7 @@
     // This test skips Load, which registers the content scenes, so it attaches the content library
     // to the runtime itself.
     ContentLibrary& library = ContentLibrary::Use(rt, content.Dir());
+    const std::uint32_t handles = detail::LiveHandleCount();
     const auto errors =
         LoadSceneFile(rt.Scenes().ActiveScene(), content.Dir() / "scenes/Many.json", library, {true, false, {}, {}});
     // Compared as one list, so a missing, repeated or reordered error fails the test. Five are
@@ -598,7 +649,9 @@
     // Nothing from the checked file may remain in the active scene, which still has to contain the
     // object it started with.
     EXPECT_EQ(rt.Find("A"), nullptr);
-    EXPECT_NE(rt.Find("Keep"), nullptr);
+    // Find passes over objects that never woke, so the scene's whole contents are compared too.
+    // That covers the two instances of P as well.
+    ExpectOnlyGoodScene(handles, "after the check");
 }
 
 }  // namespace
